When the game master refuses a command, several private answers say what went wrong but leave the player with no next step. An unrecognised command gets only the advice that commands start with "!". The answers about closed registration, being in the list already, not being in the game and an unknown living player name no way forward either. Please make these five answers more helpful: the first should list the main commands and what they do, and the other four should each add one short, relevant hint. Keep their present wording as the opening, and leave the other refusals as they are.

refuse::Text maps a Why to a single private line. For Why::Unknown the line is "Не понимаю. Команды игры начинаются с \"!\".", which confirms that the player typed something wrong without naming any command that would work. NotRegistration, AlreadyIn, NotIn and NoSuchPlayer have the same fault: each states a fact and stops. GameRunning already does better, because it tells the player to wait or to offer a replacement with !заменю. That answer is the model I want the other five to follow.

This is a good place to help players because the wording is free to change. The game sentences are paired with coded events that a client recovers through its template table, so altering those would touch the protocol. The refusals deliberately have no template, and a client simply shows them as text and logs them. I still keep each present sentence intact at the start and only append to it, so anything that looks for the opening words continues to find them. Code that compares one of the five whole lines with a literal would notice the difference, so I should check for that.

For Unknown I want a list that pairs each command with a short description. I could write it as one long literal, but then a command and its meaning would be buried in punctuation, and adding another command would mean editing the middle of a sentence. A small constexpr table, kCommands, with a Word and a Does field, keeps each pair on its own row, and CommandList joins the rows using Cat. Both can stay in an unnamed namespace inside refuse, because only Text needs them and the signature of Text does not change.

The list covers !reg, !unreg, !Имя, !!ночь, !да, !нет, !все and !заменю. I introduce it with "Основные", since it is meant as a starting point and not as a full reference. The two-verb night form !!Имя depends on the role, and the prompt for the night move already explains it, so I leave it out. The whole answer stays below 300 bytes in CP1251, where each character is one byte, which fits comfortably in an IRC line of 512 bytes. Any tighter limit on the sending side would still have to be checked.

The shorter hints need careful conditions, because one Why can be reached in more than one situation. NotRegistration answers both !reg and !unreg outside registration, possibly with no game running, so its hint about !заменю applies only if a game is under way and the player is not in it. AlreadyIn is meant for a second !reg, but I word the !unreg advice as valid while registration is open, so that it is true whenever it is read. NotIn can go to someone who tries a move during a game, so it says that !reg works during registration and does not invite them to use it at once.

NoSuchPlayer has a less obvious cause worth explaining. Names are compared with Latin letters folded, while Cyrillic letters are compared as bytes, so a Cyrillic nick typed in the wrong case is a different name. The present answer, "Такого живого игрока нет.", suggests that the player is dead or absent. Adding that Russian letters are case-sensitive points to a mistake that is easy to make and hard to spot.

As an example, Text(Why::AlreadyIn) gives "Вы уже в списке игроков." today. It will give "Вы уже в списке игроков. Пока идет регистрация, выйти можно командой !unreg." For Why::Unknown, the current sentence will be followed by " Основные: !reg - записаться в игру, !unreg - снять регистрацию" and the remaining pairs, ending with "!заменю - предложить замену.". CommandList puts a comma before a pair only when the string already holds something, so the list has no leading or trailing comma.

A test should pin down that each of the five answers still begins with its present sentence and contains its new hint, with the expected text converted to CP1251. For Unknown it should also check the first and last pairs and the closing period. NotNow and GameRunning are worth comparing in full, to show that neighbouring answers keep their wording. It would also be sensible to confirm that the longer texts still match no client template.

@@ -267,24 +267,60 @@
 }  // namespace say
 
 namespace refuse {
+namespace {
+
+struct Command {
+  std::string_view Word;  // as the player writes it
+  std::string_view Does;  // what it does, in a few words
+};
+
+// The main commands, in the order in which a game brings them up. "!!Имя" is left out: it depends
+// on the role, and the prompt for the night move explains it.
+constexpr Command kCommands[] = {
+    {"!reg", "записаться в игру"_cp},
+    {"!unreg", "снять регистрацию"_cp},
+    {"!Имя"_cp, "выбрать игрока"_cp},
+    {"!!ночь"_cp, "голосовать за ночь"_cp},
+    {"!да"_cp, "согласиться"_cp},
+    {"!нет"_cp, "отказаться"_cp},
+    {"!все"_cp, "закончить речь"_cp},
+    {"!заменю"_cp, "предложить замену"_cp},
+};
+
+// "!reg - ..., !unreg - ..." and so on, without a final period.
+std::string CommandList() {
+  std::string s;
+  for (const auto& c : kCommands) s += Cat({s.empty() ? "" : ", ", c.Word, " - ", c.Does});
+  return s;
+}
+
+}  // namespace
+
 // The switch names every Why; the trailing empty string is returned only for a value outside the
 // enumeration.
 std::string Text(Why why) {
   switch (why) {
     case Why::Unknown:
-      return std::string("Не понимаю. Команды игры начинаются с \"!\"."_cp);
+      return Cat({"Не понимаю. Команды игры начинаются с \"!\". Основные: "_cp, CommandList(),
+                  "."});
     case Why::NotNow:
       return std::string("Сейчас эта команда не к месту."_cp);
     case Why::NotRegistration:
-      return std::string("Сейчас регистрации нет."_cp);
+      return std::string(
+          "Сейчас регистрации нет. Если игра уже идет, а вы не в ней, предложите замену: "
+          "!заменю."_cp);
     case Why::AlreadyIn:
-      return std::string("Вы уже в списке игроков."_cp);
+      return std::string(
+          "Вы уже в списке игроков. Пока идет регистрация, выйти можно командой !unreg."_cp);
     case Why::NotIn:
-      return std::string("Вы не участвуете в этой игре."_cp);
+      return std::string(
+          "Вы не участвуете в этой игре. Записаться можно во время регистрации: !reg."_cp);
     case Why::GameRunning:
       return std::string("Игра уже идет: подождите конца или предложите замену (!заменю)."_cp);
     case Why::NoSuchPlayer:
-      return std::string("Такого живого игрока нет."_cp);
+      // Names fold only Latin letters, so a Cyrillic nick in the wrong case is not found.
+      return std::string(
+          "Такого живого игрока нет. Русские буквы в имени пишите с учетом регистра."_cp);
     case Why::NotYourMove:
       return std::string("Сейчас не ваш ход."_cp);
     case Why::NoSecondMove:
